When a finger is pressed again although its lift never arrived, the dispatcher quietly drops the old claim and starts a new touch. A listener that was dragging something is never told that the first touch is over. Please have the old touch end with a cancel before the new press is delivered, sent to the claiming single-touch listener and to multi-touch listeners that had been handed it, where they handle cancels. Likewise, a multi-touch listener that is switched off, alone or with the dispatcher, should not get a cancel for a touch it was never handed, such as a swallowed one.

The gap is in the press branch of deliverQueued(). When a Began point arrives, the code stores a new Touch under p.id, whether or not that id is already in touches, and then erases the id from every listener's forgotten_ and claimed_. If the finger was still down, the old touch is overwritten and the claim on it disappears. No handler is called, so a listener that keeps drag state sees two calls of onBegan in a row with nothing between them.

A lost lift is plausible, because the host queues raw events as it receives them, and a window that loses focus can miss one. The header promises that nobody gets a made-up "ended", but it does provide cancels for touches that are broken off. A cancel therefore fits here: the first touch is over, and no real lift was seen.

Take a single-touch listener that claims finger 1 at view point (100, 100), follows it to (150, 100), and then sees finger 1 pressed at (400, 300). Today it gets began, moved, began. With the change it gets began, moved, cancelled with viewLocation (150, 100), and then began at (400, 300). A listener without onCancelled sees the same calls as before.

I could call the cancel handlers directly from the press branch, but that would repeat the ordering, the swallowing and the callback scope that the delivery loop already applies. Instead I put a Cancelled event into the local queue just ahead of the press and let the loop deliver it like any other. Impl gets a small helper, brokenOffBy(), which builds that event from the points of a press whose ids are still in touches. It uses each finger's last viewLocation, because the new press position does not belong to the old touch.

The check has to happen when the press is reached, not when it is queued. A frame can hold a press, a lift and another press, and an earlier handler can switch the dispatcher off, which empties touches. Asking touches at that moment gives the right answer in all of these cases. The range-based loop becomes an index loop, because inserting into the vector invalidates references. The reference q is taken only after the insertion, and nothing else in the loop body grows this local vector, since newly queued input goes to the member queue.

After the cancel has been handled, the next index is the same press again, and by then the helper must find none of its fingers down. That relies on the end of the loop body removing cancelled fingers from touches, which it probably does for lifts and cancels alike, but I want to confirm it. If the cancel handler switches the dispatcher off, the press is dropped by the existing enabled_ check, which is the documented behaviour.

Multi-touch listeners need more care, because they have no claims. The loop hands them every finger in the event that is neither swallowed nor forgotten, so a listener registered after the first press would get a cancel for a touch it never saw. For a cancel that the dispatcher makes up itself, that would be wrong. I therefore need a record of which multi-touch listeners have been handed each touch.

The same missing record already causes a fault in forget(). When a multi-touch listener is switched off, the loop there takes every finger in touches that is not yet forgotten and passes it to onCancelled, including a finger that a single-touch listener swallowed. Suppose finger 1 is swallowed and the multi-touch listener is then switched off. Today onCancelled gets a list with one touch whose onBegan never came. With the record it is not called at all. The id still goes into forgotten_, so the promise that the touch is never delivered to this listener again holds.

The record belongs to the finger, since it should disappear with it. I derive Finger from Touch and add a handedTo vector, so touches holds shared pointers to Finger. A shared pointer to Finger converts to a shared pointer to Touch, and a Finger binds to a Touch reference, so code that reads the map for a Touch keeps working as written. A second map keyed by id would have to be kept in step by hand in every place that clears touches.

handedTo stores the listener's order_ and not its address. A removed listener may be freed and a new one allocated at the same address, and a pointer would then wrongly match. The registration order comes from a counter that increases with each registration, so a listener that is taken off and added again correctly counts as a new one. This is why contains() becomes a template: order_ is a uint64_t, while the other callers search vectors of int.

The entry is made while the list is built, before the handler is looked up and called. This matters when onBegan itself switches the listener or the dispatcher off: the touch has been handed over by then, so its cancel must still come. It also means that a listener with only onMoved and onCancelled counts as having the touch. A cancel that comes from the host is not filtered by the record. Only events marked brokenOff skip listeners without an entry, so host cancels keep reaching the same multi-touch listeners as today.

Tests should pin down the began, moved, cancelled, began sequence together with the cancel's location, and the same repeat press for a multi-touch listener. A press of fingers 1 and 2 where only finger 1 was still down should cancel finger 1 alone. Further cases are a multi-touch listener registered after the first press, which gets no cancel at the second, and a swallowed touch followed by switching the multi-touch listener off, which must stay silent. Finally, a multi-touch listener that switches itself off inside onBegan should still get its cancel.

@@ -12,7 +12,8 @@
 namespace eng {
 
 namespace {
-bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+template <class T>
+bool contains(const std::vector<T>& v, T x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 void erase(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
 }  // namespace
 
@@ -23,13 +24,33 @@
     std::vector<TouchPoint> points;
     int code = 0;
     bool released = false;
+    bool brokenOff = false;  // a cancel the dispatcher made up, see brokenOffBy()
+  };
+  // A finger that is down: its touch and the multi-touch listeners that were handed it, by their
+  // registration order (an address could come back as another listener, an order never does).
+  struct Finger : Touch {
+    std::vector<uint64_t> handedTo;
   };
   std::vector<Listener*> listeners;   // retained, in registration order
   std::vector<Queued> queue;
   // The fingers down, by id. Shared, so a handler that switches the dispatcher off (which drops
   // them all) still reads the touch it was handed until it returns.
-  std::map<int, std::shared_ptr<Touch>> touches;
+  std::map<int, std::shared_ptr<Finger>> touches;
   uint64_t order = 0;
+
+  // A press of fingers that are still down (their lift got lost) breaks off the old touches: the
+  // cancel to deliver ahead of the press, at the last known places. Without points if none is.
+  Queued brokenOffBy(const Queued& press) const {
+    Queued cancel;
+    cancel.phase = TouchPhase::Cancelled;
+    cancel.brokenOff = true;
+    if (press.phase != TouchPhase::Began) return cancel;
+    for (const TouchPoint& p : press.points) {
+      auto it = touches.find(p.id);
+      if (it != touches.end()) cancel.points.push_back({p.id, it->second->viewLocation});
+    }
+    return cancel;
+  }
 };
 
 EventDispatcher& EventDispatcher::get() {
@@ -108,7 +129,9 @@
 }
 
 // Claims end with a cancel to the listeners that handle one; the touches are never delivered to
-// this listener again, even if it is switched back on while the finger is still down.
+// this listener again, even if it is switched back on while the finger is still down. A
+// multi-touch listener has no claims: its cancel lists the touches it was handed, not those
+// swallowed above it or pressed before it came.
 void EventDispatcher::forget(Listener* l) {
   Impl* m = impl();
   if (!l->registered_) return;
@@ -130,12 +153,13 @@
   } else if (auto* mt = dynamic_cast<MultiTouchListener*>(l)) {
     std::vector<std::shared_ptr<Touch>> held;
     std::vector<Touch*> list;
-    for (auto& [id, t] : m->touches)
-      if (!contains(mt->forgotten_, id)) {
-        mt->forgotten_.push_back(id);
-        held.push_back(t);
-        list.push_back(t.get());
-      }
+    for (auto& [id, t] : m->touches) {
+      if (contains(mt->forgotten_, id)) continue;
+      mt->forgotten_.push_back(id);
+      if (!contains(t->handedTo, mt->order_)) continue;
+      held.push_back(t);
+      list.push_back(t.get());
+    }
     if (!list.empty() && mt->onCancelled) {
       detail::CallbackScope scope(mt->node_);
       auto fn = mt->onCancelled;
@@ -234,8 +258,12 @@
   Impl* m = impl();
   std::vector<Impl::Queued> queue;
   queue.swap(m->queue);
-  for (auto& q : queue) {
+  for (size_t i = 0; i < queue.size(); ++i) {
     if (!enabled_) continue;  // dropped while the dispatcher is off
+    // The cancel takes the place of the press, which comes round again next with its fingers up.
+    Impl::Queued broken = m->brokenOffBy(queue[i]);
+    if (!broken.points.empty()) queue.insert(queue.begin() + i, std::move(broken));
+    Impl::Queued& q = queue[i];
     if (q.key) {
       for (auto& l : ordered<KeyListener>(m->listeners)) {
         if (!l->registered_ || !l->isEnabled()) continue;
@@ -252,11 +280,11 @@
     for (const TouchPoint& p : q.points) {
       Vec2 design = Director::get().viewToDesign(p.view);
       if (q.phase == TouchPhase::Began) {
-        Touch t;
-        t.id = p.id;
-        t.location = t.previousLocation = t.startLocation = design;
-        t.viewLocation = p.view;
-        m->touches[p.id] = std::make_shared<Touch>(t);
+        auto t = std::make_shared<Impl::Finger>();
+        t->id = p.id;
+        t->location = t->previousLocation = t->startLocation = design;
+        t->viewLocation = p.view;
+        m->touches[p.id] = std::move(t);
         for (Listener* l : m->listeners) {
           erase(l->forgotten_, p.id);
           if (auto* s = dynamic_cast<SingleTouchListener*>(l)) erase(s->claimed_, p.id);
@@ -319,10 +347,15 @@
       std::vector<Touch*> list;
       for (int id : ids) {
         auto it = m->touches.find(id);
-        if (it != m->touches.end() && !contains(swallowed, id) && !contains(l->forgotten_, id)) {
-          held.push_back(it->second);
-          list.push_back(it->second.get());
-        }
+        if (it == m->touches.end() || contains(swallowed, id) || contains(l->forgotten_, id))
+          continue;
+        std::vector<uint64_t>& handedTo = it->second->handedTo;
+        if (!contains(handedTo, l->order_)) {
+          if (q.brokenOff) continue;  // it never had this touch
+          handedTo.push_back(l->order_);
+        }
+        held.push_back(it->second);
+        list.push_back(it->second.get());
       }
       if (list.empty()) continue;
       std::function<void(std::vector<Touch*>&)> fn;
